NeitherCancelNorTheExitWaitsForAHeldReading is meant to catch a ReadOnWorker that waits for a reading held by its file, but in that case the test hangs instead of failing. The same happens when the progress window never appears or has no Cancel button. A hung test program names no check and keeps the later tests from running. In these cases the test should end by itself within a bounded time and report a failure that says what went wrong. With the program behaving correctly, it should pass as quickly as today.

The test stands for a reading whose file has stopped answering. HeldReading::Step calls release_.wait(), which has no time limit, and only the test's release.set_value() ends that wait. That call comes after ReadOnWorker has returned and after the checks. The order is right for a correct program, because it proves that ReadOnWorker came back while the reading was still held.

The order goes wrong in exactly the case the test exists for. Suppose ReadOnWorker joins its worker thread after Cancel. The main thread then waits for Step, Step waits for the promise, and the main thread is the one that would fulfil the promise. This is a deadlock. The present comment relies on it, saying that the test would not have come this far, so the regression shows up as a silent hang and no EXPECT ever reports it.

Two neighbouring cases end the same way. If the progress window never shows, the action given to WhenProgressShows never runs, so nothing cancels the reading and nothing calls QCoreApplication::exit. If the window shows without a button whose text is "Cancel", PressCancel goes through the children, clicks nothing and says nothing. The held reading then keeps ReadOnWorker waiting in both cases.

The natural remedy is to limit the hold itself. A QTimer that fulfils the promise after a while looks simpler, but it needs a running event loop on the main thread, and a ReadOnWorker that joins the worker blocks that very thread. The limit therefore belongs in Step, on the worker's side, where release_.wait_for can return whatever the main thread is doing. A separate watchdog thread would also work, but it would need its own shutdown and would add nothing.

Limiting the wait is not enough on its own, because it removes the one signal the test had. A ReadOnWorker that waited for the reading and then emptied the pointer and returned false would pass both existing checks once the hold ends by itself. So Step has to record that the limit was reached, and the test has to check that record before it fulfils the promise. The record must outlive the test body, since in a correct run the reading belongs to a thread that may still be finishing. A shared_ptr to an atomic flag gives both the lifetime and the safe access from two threads.

The exit pass needs one more thing. There ReadOnWorker runs inside a single-shot callback under QCoreApplication::exec(), and only the progress action ends that loop. If the window never shows, a limited reading lets ReadOnWorker return, but exec() would go on for good. Calling QCoreApplication::exit(0) once ReadOnWorker has returned closes that gap. In a correct run the loop has already been told to exit, so the second call merely repeats the request with the same code.

Take a joining ReadOnWorker in the Cancel pass, where exitTheProgram is false. Under the present lines, Step never returns and the process has to be killed. With a limit of 30 seconds, wait_for returns std::future_status::timeout, the flag becomes true, SetFinished runs and ReadOnWorker can return. The check on the flag then fails, and its message says that the call waited. If the pointer was left with the caller, the existing check on reading fails as well.

Now take a progress window that never shows in the exit pass. At present both ReadOnWorker and exec() stay where they are. With the new lines the reading ends at the limit, and ReadOnWorker presumably returns true because the reading ran to its end. The added exit then ends exec(), and a check that the progress window was seen fails next to the check on read. That check separates this cause from a ReadOnWorker that waits after a proper cancel. In the same spirit, PressCancel should fail with its own message when it finds no button, which also helps the other test that probably uses it.

The limit has to be far longer than a correct run needs and still bearable when something is broken. The timer looks for the window every 10 ms or so and the progress delay is probably zero here, so a correct run should release the reading long before 30 seconds. ReadOnWorker may allow the worker a short grace period after a cancel; I expect it to be far below that limit, but it still has to be checked. In the worst case the two passes together cost about a minute.

Nothing changes for a correct program. The window shows, the cancel or the exit ends the wait, ReadOnWorker returns false and empties the pointer, the flag is still false, and release.set_value() lets the remaining thread finish. The existing checks on read and reading stay as they are, and only the comments that describe an unlimited wait need new wording. The file also has to include the standard headers for the clock, the atomic flag and the shared pointer.

@@ -27,10 +27,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,10 +62,16 @@
 void PressCancel(QProgressDialog& progress)
 {
     // QProgressDialog has no getter for its cancel button, so the button is found among the
-    // children by its text.
-    for (QPushButton* button : progress.findChildren<QPushButton*>())
-        if (button->text() == "Cancel")
+    // children by its text. Without one the reading goes on, so its absence is reported here, where
+    // the cause is known.
+    bool pressed = false;
+    for (QPushButton* button : progress.findChildren<QPushButton*>()) {
+        if (button->text() == "Cancel") {
+            pressed = true;
             button->click();
+        }
+    }
+    EXPECT_TRUE(pressed) << "the progress window has no Cancel button";
 }
 
 // The first record of the P6/11 files below. Its fifth field, between 1.1 and the date, is blank
@@ -580,21 +589,30 @@
 // nor the program's exit waits for it.
 class HeldReading final : public App::ThreadableProcess {
 public:
-    explicit HeldReading(std::shared_future<void> release) : release_(std::move(release)) {}
+    // The longest a reading is held, far more than a correct run needs. Past it the reading ends by
+    // itself, so that a ReadOnWorker that waits for it fails the test instead of hanging it.
+    static constexpr std::chrono::seconds Limit{30};
+
+    HeldReading(std::shared_future<void> release, std::shared_ptr<std::atomic<bool>> heldToTheLimit)
+        : release_(std::move(release)), heldToTheLimit_(std::move(heldToTheLimit))
+    {
+    }
     void Start() override {}
     void Step() override
     {
-        // Blocks the thread that calls Step until the test fulfils its promise; only then does the
-        // reading count as finished.
-        release_.wait();
+        // Blocks the thread that calls Step until the test fulfils its promise or the limit is
+        // reached; only then does the reading count as finished.
+        if (release_.wait_for(Limit) == std::future_status::timeout)
+            *heldToTheLimit_ = true;
         SetFinished();
     }
     void Finish() override {}
 
 private:
     // The future keeps the shared state alive, so a thread that still waits here does not depend
-    // on the test's promise object.
+    // on the test's promise object. The flag is shared for the same reason.
     std::shared_future<void> release_;
+    std::shared_ptr<std::atomic<bool>> heldToTheLimit_;
 };
 
 TEST_F(ImportP6FormTest, NeitherCancelNorTheExitWaitsForAHeldReading)
@@ -604,9 +622,13 @@
     // the end of the program.
     for (const bool exitTheProgram : {false, true}) {
         std::promise<void> release;
-        std::unique_ptr<App::ThreadableProcess> reading = std::make_unique<HeldReading>(release.get_future().share());
+        const auto heldToTheLimit = std::make_shared<std::atomic<bool>>(false);
+        std::unique_ptr<App::ThreadableProcess> reading =
+            std::make_unique<HeldReading>(release.get_future().share(), heldToTheLimit);
+        bool progressShown = false;
         QTimer watch;
         WhenProgressShows(watch, [&](QProgressDialog& progress) {
+            progressShown = true;
             // Ends the event loops of the main thread, the one inside ReadOnWorker as well as the
             // exec() below.
             if (exitTheProgram)
@@ -619,7 +641,12 @@
         bool read = true;
         if (exitTheProgram) {
             // The reading runs from the program's own event loop, which the exit ends.
-            QTimer::singleShot(0, [&] { read = Gui::ReadOnWorker(reading, PathOf("held.p611"), nullptr); });
+            QTimer::singleShot(0, [&] {
+                read = Gui::ReadOnWorker(reading, PathOf("held.p611"), nullptr);
+                // Repeats the exit of the watch, which never came if no progress window showed;
+                // the exec() below would then run for good.
+                QCoreApplication::exit(0);
+            });
             // Returns only after the inner loop of ReadOnWorker has unwound, so read holds the
             // answer by then.
             QCoreApplication::exec();
@@ -630,8 +657,11 @@
         // ReadOnWorker takes the pointer by reference and empties it when it gives the reading
         // away; the caller must not use the reading afterwards.
         EXPECT_EQ(reading, nullptr) << "the held reading was left to a thread of its own";
-        // Released only after the checks: had ReadOnWorker waited for the reading, the test would
-        // not have come this far. Now the thread left behind can end.
+        EXPECT_TRUE(progressShown) << exitTheProgram;
+        // Tested before the release: had ReadOnWorker waited for the reading, only the limit could
+        // have ended that wait.
+        EXPECT_FALSE(heldToTheLimit->load()) << "ReadOnWorker waited for the held reading, exit: " << exitTheProgram;
+        // Now the thread left behind can end.
         release.set_value();
     }
     // Replaces the 0 set at the start, which would otherwise hold for later tests too.
